The crash dialog test sends its quit signal and then looks at the exit status and the logs folder, but it does not establish what holds while the dialog is up. A dialog that closes on its own with the crash's status would pass, and so would a report that reaches the disk only during shutdown. For both SIGTERM and SIGINT, the test should fail if the process is gone about a second after the screen is captured, or if one full report is not already there when the dialog shows. That same report should remain after the signal.

The script in this test waits for the `Vantor Qel` window, captures the screen, sends `c.signal` to `$game` and polls until the process is gone. The checks on `rc` then rule out 90 (no dialog) and 91 (the signal was ignored) and require 139. After that, the test scans `d + "/logs"` for `crash-` files and expects exactly one full `.txt` report. All of these observations except the wait for the window and the screen capture come after the signal, so the state while the dialog is up goes unchecked.

The first gap is in the `kill` line, whose result is not looked at. Suppose the dialog closes itself just after the capture and the process ends with 139. The signal then has no running process to act on, the polling loop soon finds no process, and `rc` is 139. The report is in the folder too, so the test passes although the signal ended nothing. With a liveness check before the signal, the same run exits with 92 and fails with its own message.

The second gap is the timing of the report. Suppose the reporter wrote its file only on the way out, after the signal had arrived. The single scan would still count one report, because it runs when everything is over. For a player, that order matters: if the process is killed hard while the dialog is open, there would be no report at all. If I keep a copy of the logs folder from the moment the dialog shows, this run gives zero reports in the copy and one in the final folder, so the first of the two counts fails.

I take the copy with `cp -R` into `logs_shown`, directly after `wait-window` succeeds and before the capture. Taking it later would give a late reporter extra time. I prefer a copy to a `grep` in the shell because the existing C++ loop already knows what a full report is: the `crash-` prefix, the `.txt` extension and the heading with the version. Moving that loop into a helper lets both folders meet the same conditions, and a failure carries a trace that says which moment it belongs to.

The liveness check needs a short pause. `kill -0` can succeed for a child that has exited but has not yet been reaped by the shell, and the `Xscreen` steps run mostly on shell builtins, which probably do not reap it. A foreground `sleep 1` gives the shell the chance to do so, and it also gives a dialog that closes by itself a moment to show that. One second per signal is small beside the 120 seconds allowed for the window. It does not prove that the dialog waits forever, but it catches one that vanishes promptly.

The helper has to cope with a missing folder. When the script stops with 90, the copy is never made, and a `directory_iterator` on a missing path throws, which would bury the useful message under an exception. I therefore test `is_directory` first, record a failure and return an empty name. This applies to the final `logs` folder as well, where a missing folder is still a failure, just a plainer one. The helper only uses non-fatal checks, so it can return a string.

Returning the report's file name allows one more comparison: the name found while the dialog is up must equal the name found after the signal. Two counts of one would not notice a report that is deleted and replaced by another during shutdown. I do not compare the bytes of the two files, because the reporter may have a legitimate reason to append something when the dialog closes, and that would have to be checked first. The heading is required in both copies, so an empty or truncated start is still caught.

Every existing expectation stays: 90, 91 and 139 keep their meaning, and the final folder must still hold exactly one full report. Both cases of the loop, `TERM` and `INT`, go through the new checks because these sit in the shared script and in the shared body. The comment at the top of the file should also say that the dialog holds the process until the signal and that the report is there from the start, since the test now pins down both.

@@ -1,6 +1,7 @@
 // A windowed run that crashes shows its dialog; nobody answers it, and a
 // SIGTERM or SIGINT (a `timeout` around the run, Ctrl+C in its terminal)
-// ends the process with the crash's status, the report in place.
+// ends the process with the crash's status. The dialog holds the process until
+// then, and the report is in place from the moment it shows.
 #include "support/fixtures.h"
 #include "support/window_support.h"
 #include "windowed_run.h"
@@ -16,6 +17,32 @@
 
 using namespace windowtest;
 namespace fs = std::filesystem;
+
+// Expects exactly one crash report, a full one, in the logs folder `dir` and
+// returns its file name ("" when there is none); `when` is the moment the
+// folder was seen, for the failure messages.
+std::string ExpectOneReport(const std::string &dir, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::string report;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no logs folder";
+        return report;
+    }
+    int reports = 0;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("crash-", 0) != 0) continue;
+        ++reports;
+        report = name;
+        EXPECT_EQ(entry.path().extension(), ".txt") << name;
+        EXPECT_NE(vqtest::ReadFile(entry.path().string()).find("Vantor Qel 0.12.0 crash report"),
+                  std::string::npos)
+            << "the full report";
+    }
+    EXPECT_EQ(reports, 1);
+    return report;
+}
 
 TEST(CrashDialog, AQuitSignalClosesItWithTheCrashStatus)
 {
@@ -41,9 +68,14 @@
                 d + "/VantorQel", d,
                 "--disc '" + disc + "' --test-crash-after 200 --frame-limit 100000", 1) +
             Xscreen("wait-window 'Vantor Qel' 120") + " || { kill -KILL $game; exit 90; }\n" +
+            // The logs as they are before the signal.
+            "cp -R '" + d + "/logs' '" + d + "/logs_shown'\n" +
             Xscreen("capture '" + std::string(fbdir) + "' '" + Screens() + "/crash_dialog_" +
                     c.signal + ".png'") +
-            "\n" + "kill -" + c.signal + " $game\n" +
+            // The sleep also lets the shell reap a game that ended by itself,
+            // which `kill -0` would still find.
+            "\nsleep 1\nkill -0 $game 2>/dev/null || exit 92\n" +
+            "kill -" + c.signal + " $game\n" +
             // Generous: a process that ignores the signal is killed at the end.
             "for i in $(seq 1 300); do kill -0 $game 2>/dev/null || break; sleep 0.1; done\n"
             "kill -0 $game 2>/dev/null && { kill -KILL $game; wait $game; exit 91; }\n"
@@ -54,19 +86,11 @@
         const std::string game_err = vqtest::ReadFile(d + "/err.txt");
         EXPECT_NE(rc, 90) << "no crash dialog showed\n" << game_err;
         EXPECT_NE(rc, 91) << "the signal did not end the process\n" << game_err;
+        EXPECT_NE(rc, 92) << "the process ended before the signal\n" << game_err;
         EXPECT_EQ(rc, 139) << "the crash's status (SIGSEGV)\n" << err << game_err;
-        int reports = 0;
-        for (const auto &entry : fs::directory_iterator(d + "/logs")) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("crash-", 0) != 0) continue;
-            ++reports;
-            EXPECT_EQ(entry.path().extension(), ".txt") << name;
-            EXPECT_NE(
-                vqtest::ReadFile(entry.path().string()).find("Vantor Qel 0.12.0 crash report"),
-                std::string::npos)
-                << "the full report";
-        }
-        EXPECT_EQ(reports, 1);
+        const std::string shown = ExpectOneReport(d + "/logs_shown", "while the dialog shows");
+        const std::string kept = ExpectOneReport(d + "/logs", "after the signal");
+        EXPECT_EQ(kept, shown) << "the report changed its name after the dialog showed";
     }
 }
 
